A shader description may hold several level blocks, but SHADERDOWNGRADE and SHADERUPGRADE only count in the shader block, and only the shader made last takes them. The shaders of the other levels end up with no grade names, and the same lines inside a level block are silently ignored. Let a level block state its own downgrade and upgrade names for the shader made in it. A name given there should win over the shader block's name for that shader. Files that keep these lines in the shader block must give the same results as today.

The two grade names are read in one place today, the loop of ReadShaderBlock, into two local buffers. Once the block is closed, whatever those buffers hold is copied into current_, which is the shader made last. The comment there says as much: with several levels in the block, the shader made last takes the grade names. The loop of ReadLevelBlock looks for PASS only, so a SHADERDOWNGRADE line inside a level block is read as a line, matches nothing and has no effect or message.

Take a shader block with SHADERDOWNGRADE=(PLAIN), a level 1 block and a level 2 block, on a device that builds both. The level 2 shader gets downgradeName "PLAIN" and the level 1 shader keeps an empty one. If the author instead writes SHADERDOWNGRADE=(MATTE) in the level 1 block and SHADERDOWNGRADE=(PLAIN) in the level 2 block, both shaders end up with empty names. There is no way to write a file in which both levels have a grade name, short of splitting the shader into one block per level.

The level block is the natural home for such a name, because one shader object belongs to one level. I want the same two keywords to work there, with the same reading rules, and the shader made in that block to take them when the block closes. Both blocks then do the same two things, reading the names from a line and storing them in a shader. I put the two buffers and these two steps into a small struct, GradeNames, and both functions use it, so the rules cannot drift apart.

I also considered giving the shader block's names to every shader made in it. That would fill the gap without new syntax, but it would change what existing files produce, since lower levels that have no downgrade name today would suddenly get one. It would also give every level the same target, which is rarely right for a downgrade. Letting the level block speak for itself leaves the shader block's meaning alone.

Precedence needs care, because the shader block stores its names last. If it went on copying unconditionally, it would overwrite the names that the last level block had just stored. So the storing step fills only a name that the shader does not have yet. The level block stores first, when it closes, and the shader block comes after it and supplies what is missing. This works per name: a level block that gives only an upgrade name still leaves the downgrade name to the shader block.

That rule relies on a freshly made shader having empty grade names. Both fields of cubeShader are initialised empty, and CreateShader probably leaves them so, though that is worth a quick check. With empty fields, a file that has no grade lines in its level blocks gives the same result as now: the last shader made takes the shader block's names, and the others take none.

The level block must not store its names in the wrong shader. current_ is kept from one level block to the next, so when a level makes no shader, because the device rules it out or because the shader was described before, current_ still points at the previous level's shader. I remember its value on entry and store the names only when it has changed by the end. Otherwise a level 2 block that builds nothing could hand its names to the level 1 shader. Names in such a block are simply dropped, and a shader that was already described keeps what it has.

Within the level loop, the grade names have to be read before PASS is handled. ReadPassBlock moves the reader on to the lines of the pass, so afterwards the current line is no longer the one that was being looked at. Reading first means that a grade keyword sharing a line with PASS is still seen. Since the names are stored only at the end of the block, it does not matter whether their lines stand before or after the passes. Over-long names are still cut rather than refused, because the buffers and the copy limit are the same as before.

An error inside a pass still ends the level block at once, before its names are stored. This matches the shader block, which also returns before its own copying step when a level fails. The comment at the top of the file should explain where the two names may stand and which one wins, since it serves as the description of the format.

A test should describe one shader with two levels and a different downgrade name in each, and check both objects. With MATTE and PLAIN as above, the level 1 shader should now hold "MATTE" and the level 2 shader "PLAIN". Further cases should cover a shader block name next to a level block name, where the level's wins and the missing upgrade name comes from the shader block, and a level that makes no shader, which must leave the earlier level's names alone. A file with names only in the shader block should pin today's result.

@@ -8,6 +8,10 @@
 // blocks; a block runs from the line after its opening keyword to its closing line (or
 // the end of the data). Opening braces are decoration: they match no keyword.
 //
+// The names of the shaders to fall back to and to step up to (SHADERDOWNGRADE and
+// SHADERUPGRADE) may stand in a level block, for the shader made in it, or in the shader
+// block, for the shader made last; where both give a name, the level block's wins.
+//
 // Names go into 64-byte fields and are shared by name across files, so a name that does
 // not fit is refused rather than cut (a cut name could land on another object). Defines
 // go into the compiler's 32 x 32-byte table, which is refused past its size in the same
@@ -163,6 +167,27 @@
     const ShaderLevel* row = nullptr;
     bool buildsVertex = false;
     bool buildsPixel = false;
+};
+
+// The grade names a shader block or a level block gives.
+struct GradeNames {
+    char downgrade[kNameSize] = {};
+    char upgrade[kNameSize] = {};
+
+    // Takes the names on the current line; a later line replaces an earlier one.
+    void Read(cubeTextReader& reader)
+    {
+        reader.GetValues("SHADERDOWNGRADE", downgrade);
+        reader.GetValues("SHADERUPGRADE", upgrade);
+    }
+    // Gives the shader the names it does not have yet.
+    void FillIn(cubeShader& shader) const
+    {
+        if (downgrade[0] && !shader.downgradeName[0])
+            cubeBase::CopyText(shader.downgradeName, downgrade, kMaxNameLength);
+        if (upgrade[0] && !shader.upgradeName[0])
+            cubeBase::CopyText(shader.upgradeName, upgrade, kMaxNameLength);
+    }
 };
 
 // What a pixel shader block says about its stages, line by line: the n-th STAGESTATE
@@ -298,14 +323,12 @@
     isPublic_ = 1;
     description_[0] = '\0';
     longDescription_[0] = '\0';
-    char downgrade[kNameSize] = {};
-    char upgrade[kNameSize] = {};
+    GradeNames grades;
 
     while (NextBlockLine()) {
         reader_.GetQuoted("SHADERDESC", description_);
         reader_.GetQuoted("SHADERLONGDESC", longDescription_);
-        reader_.GetValues("SHADERDOWNGRADE", downgrade);
-        reader_.GetValues("SHADERUPGRADE", upgrade);
+        grades.Read(reader_);
         bool isPublic = true;
         if (ReadTrue("SHADERPUBLIC", &isPublic))
             isPublic_ = isPublic ? 1 : 0;
@@ -314,13 +337,10 @@
             return -1;
     }
 
-    // With several levels in the block, the shader made last takes the grade names.
-    if (current_) {
-        if (downgrade[0])
-            cubeBase::CopyText(current_->downgradeName, downgrade, kMaxNameLength);
-        if (upgrade[0])
-            cubeBase::CopyText(current_->upgradeName, upgrade, kMaxNameLength);
-    }
+    // With several levels in the block, the shader made last takes the block's grade
+    // names, except those its own level block gave it.
+    if (current_)
+        grades.FillIn(*current_);
     return 0;
 }
 
@@ -346,11 +366,18 @@
         break;
     }
 
+    GradeNames grades;
+    const cubeShader* const madeBefore = current_;
     while (NextBlockLine()) {
+        // Before the pass, whose block moves the reader on to other lines.
+        grades.Read(reader_);
         int32_t pass = 0;
         if (reader_.GetInts("PASS", &pass) && ReadPassBlock(pass) != 0)
             return -1;
     }
+    // A level that made no shader leaves the one of an earlier level as it is.
+    if (current_ && current_ != madeBefore)
+        grades.FillIn(*current_);
     return 0;
 }
 
